The tests for the TMX writer should pin down exactly which characters it accepts. Today four texts stand for everything XML cannot carry, all with the bad character behind an "a", and no text checks the allowed characters right beside the forbidden ones. The public CanCarry check is not tested by itself either. Please cover the whole ASCII range, U+FFFE, and the allowed code points around the surrogates and U+FFFF. Also check that a refused pair writes nothing at all, even when the bad character ends a very long text. A wrong limit here would lose translations or produce broken files.

The contract in TmxFormat.h is precise. XML 1.0 cannot carry U+0000 to U+001F except tab, line feed and carriage return, nor U+FFFE and U+FFFF. A pair with one of these is refused by TmxWriter::add, which returns false and writes nothing. TmxWriter::CanCarry states the same rule as a public predicate. The tests sample this contract instead of pinning it down.

UncarriedTexts() holds U+0001, the vertical tab, the 0 byte and U+FFFF. That leaves out U+001F, the last excluded control character, and U+FFFE, the other excluded code point at the top of the range. A writer that compared with < 0x1F where it needs < 0x20, or that knew only U+FFFF, would satisfy all four rows. In each of them the excluded character also comes second, after an "a", so a fault at the first byte of a text would go unseen.

The opposite mistake matters as much. A rule that is too strict drops a translation the file could have held, and add reports this only through its return value. The natural candidates are the neighbours of the excluded code points: U+FFFD directly below U+FFFE, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. I put these in a table of their own, CarriedEdgeTexts(), and feed it to writtenReadsBack_data() with carried set to true.

HardTexts() would be the obvious home for them, but its texts are also used in the exchange with translate-toolkit. How another tool and its PO parser treat U+10FFFF is a separate question, and I don't want the result of this writer's test to depend on it. A separate table keeps these rows inside this process, through TmxWriter and ReadTmx only.

For ASCII a table is the wrong form, because the rule is short enough to state in code: a character is carried when it is 0x20 or above, or is tab, line feed or carriage return. A new test, carriedAscii, loops over all 128 values and asks CanCarry about each one alone, at the start, in the middle and at the end of a text. It builds the character with std::string(1, ...), so the 0 byte is a real character of length 1 and does not end the string. DEL, 0x7F, counts as carried, as the contract excludes no control character above U+001F. The failure message names the code point, since a bare false from a loop would say little.

The loop calls only CanCarry and does not write files, so something has to tie the predicate to add. In writtenReadsBack I compare CanCarry of both texts with carried just before add is compared with it. For every row of the table, the two public answers must then agree with the expected one and so with each other.

Two inputs show the difference. For "a", U+001F, "b" there is no row at present, so a writer that let it through would pass. With the new row, CanCarry must be false, add must return false, and the file must read back with only the Before and After pairs. For "a", U+FFFD, "b" there is no row either. With the new one, add must return true and the text must come back unchanged between Before and After.

"Nothing written" is at present checked only indirectly, by reading the file back. Stray line breaks or an empty <tu> after a refusal could survive that, because the reader skips such things. I therefore keep a copy of the output from before the add and require it to be the same afterwards when the pair is refused. For a carried pair this condition asks nothing, as the reading back already covers it.

Short texts cannot show one more fault: a writer that passes its output on in pieces might hand out the start of a long text before it meets the bad character. longSegment already builds about 3 MB of text, so I append U+0001 to it and offer it first as the English and then as the translation. The second order matters because the English tuv comes first in the file and could already be out when the translation is examined. Both calls must return false and leave the output as it was, after which the same writer takes the good pair.

I compare the large strings with QVERIFY and ==, so that a failure does not print megabytes. Nothing in the library needs to change, since all the expectations follow from the contract in its header. The existing rows and checks stay as they are. The only cost is two extra additions of about 3 MB and a loop of 512 very short calls, which is probably negligible.

@@ -95,8 +95,23 @@
     return {
         {"U+0001", "a\x01" "b"},
         {"vertical tab", "a\x0B" "b"},
+        {"U+001F", "a\x1F" "b"},
         {"0 byte", std::string("a\0b", 3)},
+        {"U+FFFE at the start", "\xEF\xBF\xBE" "a"},
         {"U+FFFF", "a\xEF\xBF\xBF"},
+    };
+}
+
+// Texts of the characters next to those that XML excludes, which it does carry. They stand apart
+// from HardTexts(), whose texts also go through translate-toolkit.
+std::vector<HardText> CarriedEdgeTexts()
+{
+    // U+FFFD comes right before the excluded U+FFFE. U+D7FF and U+E000 are the neighbours of the
+    // surrogates, and the last text has the first and the last character of four bytes.
+    return {
+        {"U+FFFD", "a\xEF\xBF\xBD" "b"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
 }
 
@@ -187,6 +202,7 @@
     void longSegment();
     void writtenReadsBack_data();
     void writtenReadsBack();
+    void carriedAscii();
     void writerHeader();
     void toolkitReadsWritten();
     void readsToolkitWritten();
@@ -419,6 +435,13 @@
         english += (i % 7 == 0 ? "a & b \xC3\xA9\xF0\x9F\x98\x80 " : "word ") + std::to_string(i) + "\r\n";
     std::string written;
     TmxWriter writer("de", [&written](std::string_view piece) { written += piece; });
+    // A character that XML cannot carry at the very end of the long text, on either side: the pair
+    // is refused before any piece of it is handed out.
+    const std::string before = written;
+    QVERIFY(!writer.add(english + '\x01', "kurz"));
+    QVERIFY(written == before);
+    QVERIFY(!writer.add("short", english + '\x01'));
+    QVERIFY(written == before);
     QVERIFY(writer.add(english, "kurz"));
     writer.finish();
     auto read = ReadTmx(written);
@@ -436,6 +459,8 @@
     // XML cannot hold it.
     QTest::addColumn<bool>("carried");
     for (const HardText &t : HardTexts())
+        QTest::newRow(t.name) << QByteArray::fromStdString(t.text) << true;
+    for (const HardText &t : CarriedEdgeTexts())
         QTest::newRow(t.name) << QByteArray::fromStdString(t.text) << true;
     for (const HardText &t : UncarriedTexts())
         QTest::newRow(t.name) << QByteArray::fromStdString(t.text) << false;
@@ -457,7 +482,12 @@
         // The units before and after show that a refused one leaves nothing behind: add() returns
         // false, the writer can still be used, and the file reads back with exactly these two.
         QVERIFY(writer.add("Before", "Davor"));
+        QCOMPARE(TmxWriter::CanCarry(english) && TmxWriter::CanCarry(translated), carried);
+        const std::string before = written;
         QCOMPARE(writer.add(english, translated), carried);
+        // Reading back would not notice stray spaces or an empty tu, so the output itself is
+        // compared as well.
+        QVERIFY(carried || written == before);
         QVERIFY(writer.add("After", "Danach"));
         writer.finish();
         auto read = ReadTmx(written);
@@ -479,6 +509,20 @@
     }
 }
 
+void TestTmx::carriedAscii()
+{
+    // Of the characters below the space, XML has only the tab and the two line break characters.
+    // From the space on it has all of ASCII, the delete character included.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool carried = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        // Made with its length, so that the 0 byte is a character of the text like the others.
+        const std::string one(1, static_cast<char>(c));
+        for (const std::string &text : {one, one + "ab", "a" + one + "b", "ab" + one})
+            QVERIFY2(TmxWriter::CanCarry(text) == carried,
+                     qPrintable(QString("U+%1 in a text of %2 bytes").arg(c, 4, 16, QChar('0')).arg(text.size())));
+    }
+}
+
 void TestTmx::writerHeader()
 {
     std::string written;
